Style sheets in ISO-8859-1, UTF-16 or another encoding that is not UTF-8 are converted one character at a time, with a full conversion call for each letter, while UTF-8 sheets are converted in whole runs. Nearly all CSS text is plain ASCII, so that work is wasted on large sheets. Valid text in these encodings should be converted in runs as well. The resulting text must stay the same, including the "?" for bytes that are no character, for U+0000 and for a character cut off by the end of the stream. Only the lengths of the pieces handed on may differ, within the present limit.

There are two conversion loops today, and DecodeUntilFull picks one by the kind of the codec. DecodeUtf8 calls DecodeRun, which converts as many valid characters as it can in one go, and it steps in itself only where a run stops. DecodeOther serves every other codec and calls Xml::Encoding::ConvertChar once per character. Each of those calls receives both encodings, the remaining lengths and an output parameter, and the loop then does its own bookkeeping for usually a single output byte.

Nothing about the other encodings requires this. DecodeRun is a pure virtual function of CharCodec, so each codec has to provide it, and its contract is not specific to UTF-8: it converts whole valid characters to UTF-8, advances both positions, and reports whether the source is used up, the bytes are invalid or the room is gone. The fast path is already there, and DecodeOther simply does not use it.

So I want one loop for all encodings. It asks for a run first and looks at single characters only where the run reports DecodeEnd::Invalid. What differs between UTF-8 and the rest is the treatment of that place. For UTF-8, the present code replaces exactly one byte, because the rest of a broken sequence may be text. For the others, ConvertChar decides how many bytes the bad character takes, and that has to remain so, because one byte would be the wrong step in UTF-16.

The obvious shortcut would be to send every encoding through DecodeUtf8 as it stands. That fails on exactly this point: after an unpaired surrogate in UTF-16 it would advance by one byte, and everything behind it would be read out of step. Another option is to keep both functions and put a DecodeRun call in front of the loop in DecodeOther. That speeds up only the text before the first bad character, unless the call moves inside the loop, and then the two functions are nearly the same. I prefer one ConvertBytes with a small ConvertCharacter beside it.

The four pointers that travel through these functions become a struct, Conversion, with BytesLeft, RoomLeft and Replace. Replace writes the "?" and passes over a given number of bytes, which is what three places need: the bad UTF-8 byte, U+0000 in the other encodings, and the cut character at the end of the stream. The "?" itself becomes kReplacement, which the replacement of NULs in Decode uses too, so that the character is defined once.

The boolean result of the present functions says whether only the begin of a character is left. With a helper that handles one character there is a third case, namely that the loop may go on. I therefore use an enum, Outcome, with Advanced, CutCharacter and Ended. DecodeUntilFull only has to ask for CutCharacter.

The check for 8 free bytes must survive, but only in front of ConvertChar. That function reports the length of a character as consumed even when it could not write it. With too little room, written would be 0, and the code would take the character for U+0000 and put a "?" in its place. When fewer than 8 bytes are free, ConvertCharacter therefore returns Ended and leaves the character for the next piece. Progress is still certain, because a piece starts with room for 511 bytes, so something has been written by the time fewer than 8 are free.

U+0000 needs some care, because the contract of DecodeRun does not say whether it counts as a valid character. If a run writes it, the memchr and std::replace in Decode turn it into "?". If a run stops before it, ConvertChar writes nothing, written is 0, and Replace puts the "?" there. Both ways give the same text, so I need not depend on either.

For a cut character, DecodeRun reports SourceUsed and leaves the bytes in the source. ConvertBytes returns CutCharacter for that only when at least one byte of room is left, so DecodeUntilFull can write its "?" without a further check. If the room is exactly used up, the outcome is Ended, and the remaining bytes are dealt with in the next piece, as DecodeUtf8 does now. While the stream may still deliver more, the begin of the character stays where it is, because the condition on endOfStream_ is kept.

DecodeUntilFull currently loops, although after the "?" for a cut character the position equals the end, and the second call has nothing left to convert. A plain if expresses that better. Its signature stays as it is, since the header declares it, so the struct is filled from the parameters, and output is written back at the end.

As a first example, take the UTF-16 little-endian bytes 61 00 7B 00 7D 00. Today DecodeOther makes three ConvertChar calls, each consuming 2 bytes and writing 1, and the text is "a{}". With the new loop a single DecodeRun converts all 6 bytes, reports SourceUsed with BytesLeft at 0, and the text is again "a{}". If the stream ends after 61 00 62 instead, the present code writes "a", gets 0 for consumed and adds "?". The new code writes "a" in the run, finds 1 byte left, and Replace(1) adds the same "?".

The second example shows the one difference a caller could notice. For 1024 buffered ASCII bytes read as ISO-8859-1, the present loop stops once fewer than 8 bytes of room are left, so the pieces are 504, 504 and 16 bytes long. Runs can fill the room, which gives 511, 511 and 2. AppendPiece promises at most 511 bytes and no particular length, and the scanner uses it only to append to its text and to learn whether there was a piece. So it probably does not depend on where a piece ends.

The gain depends on the input. Sheets that are mostly valid text benefit most. A sheet declared as US-ASCII but full of bytes above 127 makes a run stop at each such byte, assuming the ASCII codec calls them invalid, and then pays for a DecodeRun call as well as for ConvertChar. That is an unusual input, and the valid text between such bytes still goes in runs, so I accept it. I have no timings, and a measurement on a large ISO-8859-1 sheet would be worthwhile.

Tests should pin down the text, not the piece lengths. Useful cases are an ISO-8859-1 sheet longer than one piece with some letters above 127, a UTF-16 sheet with an unpaired surrogate between valid letters, U+0000 in UTF-16, and a UTF-16 stream that ends in the middle of a character. A surrogate pair that straddles two reads of the stream should come out as one character without a "?". For UTF-8, a broken sequence followed by ASCII must still lose only its first byte to each "?", which guards the branch that now shares the loop with the other encodings.

@@ -17,8 +17,12 @@
 
 namespace {
 
+using Xml::detail::CharCodec;
 using Xml::detail::CodecKind;
 using Xml::detail::DecodeEnd;
+
+// Stands for U+0000 and for bytes that are no character.
+constexpr unsigned char kReplacement = '?';
 
 struct EncodingName {
     std::string_view name;
@@ -45,36 +49,65 @@
     return encoding == nullptr || encoding == Xml::Encoding::UTF8();
 }
 
-// Both functions convert what there is room for, and return whether nothing but the begin of a
-// character is left then.
-
-// Of a sequence that is no character only the first byte is taken: the rest of what it announces
-// may be text.
-bool DecodeUtf8(Xml::Encoding& encoding, const unsigned char*& position, const unsigned char* end,
-                unsigned char*& output, unsigned char* outputEnd) {
+// The bytes that are left to convert, and the room that is left for their text.
+struct Conversion {
+    const unsigned char* position;
+    const unsigned char* end;
+    unsigned char* output;
+    unsigned char* outputEnd;
+
+    std::ptrdiff_t BytesLeft() const { return end - position; }
+    std::ptrdiff_t RoomLeft() const { return outputEnd - output; }
+    void Replace(std::ptrdiff_t count) {
+        *output++ = kReplacement;
+        position += count;
+    }
+};
+
+enum class Outcome : unsigned char {
+    Advanced,      // there may be more to convert
+    CutCharacter,  // there is room, but only the begin of a character is left
+    Ended          // the bytes are used up, or there is too little room
+};
+
+// Converts what a run has stopped at, in an encoding other than UTF-8.
+Outcome ConvertCharacter(Xml::Encoding& encoding, Conversion& conversion) {
+    constexpr std::ptrdiff_t kMostRoom = 8;  // that a character takes
+    if (conversion.RoomLeft() < kMostRoom) return Outcome::Ended;
+    unsigned consumed = 0;
+    const unsigned written = Xml::Encoding::ConvertChar(
+        &encoding, Xml::Encoding::UTF8(), conversion.position,
+        static_cast<unsigned>(conversion.BytesLeft()), conversion.output,
+        static_cast<unsigned>(conversion.RoomLeft()), consumed);
+    if (consumed == 0) return Outcome::CutCharacter;
+    const std::ptrdiff_t taken = std::min<std::ptrdiff_t>(consumed, conversion.BytesLeft());
+    if (written == 0) {
+        conversion.Replace(taken);  // U+0000
+    } else {
+        conversion.output += written;
+        conversion.position += taken;
+    }
+    return Outcome::Advanced;
+}
+
+// Converts what there is room for: valid characters in runs, and one by one what stands between.
+Outcome ConvertBytes(Xml::Encoding& encoding, Conversion& conversion) {
+    const CharCodec& codec = encoding.Codec();
     while (true) {
-        const DecodeEnd decoded = encoding.Codec().DecodeRun(position, end, output, outputEnd);
-        if (decoded == DecodeEnd::SourceUsed) return position < end && output < outputEnd;
-        if (decoded == DecodeEnd::NoRoom || output == outputEnd) return false;
-        *output++ = '?';
-        ++position;
-    }
-}
-
-bool DecodeOther(Xml::Encoding& encoding, const unsigned char*& position, const unsigned char* end,
-                 unsigned char*& output, unsigned char* outputEnd) {
-    constexpr std::ptrdiff_t kMostRoom = 8;  // that a character takes
-    while (position < end && outputEnd - output >= kMostRoom) {
-        unsigned consumed = 0;
-        const unsigned written = Xml::Encoding::ConvertChar(
-            &encoding, Xml::Encoding::UTF8(), position, static_cast<unsigned>(end - position),
-            output, static_cast<unsigned>(outputEnd - output), consumed);
-        if (consumed == 0) return true;
-        if (written == 0) *output = '?';  // U+0000
-        output += std::max(written, 1U);
-        position += std::min<std::ptrdiff_t>(consumed, end - position);
-    }
-    return false;
+        const DecodeEnd runEnd = codec.DecodeRun(conversion.position, conversion.end,
+                                                 conversion.output, conversion.outputEnd);
+        if (runEnd == DecodeEnd::NoRoom || conversion.RoomLeft() == 0) return Outcome::Ended;
+        if (runEnd == DecodeEnd::SourceUsed) {
+            return conversion.BytesLeft() > 0 ? Outcome::CutCharacter : Outcome::Ended;
+        }
+        if (codec.Kind() == CodecKind::Utf8) {
+            // Only the first byte is taken: the rest of what it announces may be text.
+            conversion.Replace(1);
+            continue;
+        }
+        const Outcome outcome = ConvertCharacter(encoding, conversion);
+        if (outcome != Outcome::Advanced) return outcome;
+    }
 }
 
 }  // namespace
@@ -149,7 +182,7 @@
     unsigned char* output = begin;
     DecodeUntilFull(output, begin + kMostBytes);
     if (std::memchr(begin, '\0', static_cast<std::size_t>(output - begin)) != nullptr) {
-        std::replace(begin, output, static_cast<unsigned char>(0), static_cast<unsigned char>('?'));
+        std::replace(begin, output, static_cast<unsigned char>(0), kReplacement);
     }
     text.resize(length + static_cast<std::size_t>(output - begin));
     if (IsUtf8(CssReader::s_Encoding) || output == begin) return output != begin;
@@ -165,14 +198,13 @@
 
 // Bytes that are no character become "?", and so does the begin of one at the end of the stream.
 void CssSource::DecodeUntilFull(unsigned char*& output, unsigned char* outputEnd) {
-    const unsigned char* position = bytes_.get() + position_;
-    const unsigned char* const end = bytes_.get() + end_;
-    const auto decode = encoding_->Codec().Kind() == CodecKind::Utf8 ? DecodeUtf8 : DecodeOther;
-    while (decode(*encoding_, position, end, output, outputEnd) && endOfStream_) {
-        position = end;  // only the begin of a character is left
-        *output++ = '?';
-    }
-    position_ = static_cast<int>(position - bytes_.get());
+    Conversion conversion{bytes_.get() + position_, bytes_.get() + end_, output, outputEnd};
+    const Outcome outcome = ConvertBytes(*encoding_, conversion);
+    if (outcome == Outcome::CutCharacter && endOfStream_) {
+        conversion.Replace(conversion.BytesLeft());
+    }
+    output = conversion.output;
+    position_ = static_cast<int>(conversion.position - bytes_.get());
 }
 
 }  // namespace Dom::CSS::detail
